When a completion cannot be delivered, the stand-in notes only "a completion could not be posted", and a failed creation of the runner window is not noted at all. Faults should give the cause, including the system error code, so a hanging test can be diagnosed.

In later, two different failures end in one text. Either runner_ is null, or PostMessageW returns FALSE, and both times the function is deleted and the fault reads "a completion could not be posted". The first case has its origin in started, which stores the result of CreateWindowExW in runner_ without looking at it. Whoever reads Faults() after a shell has waited in vain cannot tell whether the window was never made or its message queue refused the message, and the system's error code is lost in both cases.

I separate the two cases in later and let started report its own failure, because only started can still ask GetLastError why the window is missing. By the time later runs, that value may belong to some other call. I write the code as a number and not through win32::SystemError, since the system's message probably depends on the language of Windows, while a number is the same on every machine. Both texts in later still begin with the present words, so a search for that phrase goes on matching, but a comparison with the whole text would not.

Two details of order matter. GetLastError has to be read before the heap function is deleted, as freeing memory may overwrite it. In started, fault must be called before the lock_guard, because fault locks mu_ itself and the mutex is not recursive. With a null runner, later can return before it allocates anything.

Suppose CreateWindowExW fails with 1407, the code for an unknown window class. Today the only trace is "a completion could not be posted" from the next later call. With the change, "the runner window could not be created: error 1407" comes first, followed by "a completion could not be posted: there is no runner window". If the window exists but PostMessageW fails with 1816 because the queue is full, the fault ends in "error 1816". A test cannot call later before any environment is created to pin down the text for the missing window, since Page does not declare it; the other two failures are hard to provoke as well.

@@ -328,12 +328,18 @@
       std::lock_guard lock(mu_);
       runner = runner_;
     }
+    // With no runner window, or when posting fails, the completion never arrives, so the loss is
+    // noted with its cause.
+    if (runner == nullptr) {
+      fault("a completion could not be posted: there is no runner window");
+      return;
+    }
     auto* heap = new std::function<void()>(std::move(fn));
-    // With no runner window, or when posting fails, nobody else will take the function, so it is
-    // deleted here and the loss is noted; the completion then never arrives.
-    if (runner == nullptr || PostMessageW(runner, WM_APP + 1, 0, reinterpret_cast<LPARAM>(heap)) == FALSE) {
+    if (PostMessageW(runner, WM_APP + 1, 0, reinterpret_cast<LPARAM>(heap)) == FALSE) {
+      // Read before the delete, which may overwrite it. Nobody else will take the function.
+      const DWORD error = GetLastError();
       delete heap;
-      fault("a completion could not be posted");
+      fault("a completion could not be posted: error " + std::to_string(error));
     }
   }
 
@@ -1028,6 +1034,11 @@
   RegisterClassW(&wc);
   HWND runner =
       CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  // Noted here, where the cause is still known, and before the lock below, which fault takes itself.
+  if (runner == nullptr) {
+    const DWORD error = GetLastError();
+    fault("the runner window could not be created: error " + std::to_string(error));
+  }
   std::lock_guard lock(mu_);
   runner_ = runner;
 }
